The fixture tests never call writeFixtureFile, readFixtureFile or entryNames directly, so a fault in one of them could mislead any test built on it. Cover their documented behaviour: replacing an existing file, returning binary bytes unchanged, reporting a missing file, and listing names in byte order.

The test that goes through the disk ends by comparing the file's bytes with boardConfigBytes and checking that the scratch directory is gone. That covers one fresh write and the cleanup. The fixture header promises more: writeFixtureFile replaces a file of the same name, readFixtureFile gives nullopt when the file cannot be read, and entryNames sorts in byte order. writeBoardFiles probably goes through writeFixtureFile, but a first write into an empty directory says nothing about replacement.

I want a separate test rather than more checks in the existing one. That test is about the board files and the removal of their directory, and a failure in a general helper should show under its own name. One scratch directory is enough for all three helpers, because the file that is written twice can also be read back and then listed.

The inputs have to tell a right result from a nearly right one. The first content, "a longer first version", has 22 characters and the second has 4 bytes. Appending would therefore leave 26 bytes, and overwriting without truncation would leave 22; today neither fault would fail the final comparison with boardConfigBytes, whereas the new check accepts just the 4 bytes. Those bytes are a NUL, a carriage return, a line feed and 0x1a. A C-string conversion would stop at the NUL, and on Windows text mode would change the line feed when writing or stop at 0x1a when reading. For the listing, I create b.dat, a.dat and C.DAT and expect C.DAT, a.dat, b.dat. A case-insensitive sort would put C.DAT last, and creation order would put b.dat first. The names differ by more than case, so the test also holds on a case-insensitive file system.

For the missing file I check has_value, which states the expectation without depending on how the test library prints nullopt. The comment at the top says that just the last test uses the disk, which stops being true, so it has to describe both disk tests.

@@ -1,7 +1,8 @@
 /*
  * These tests pin the fixture bytes to literal offsets and values, so a shifted field or swapped
  * byte order shows up here before it can mislead a test built on the fixtures. The first four work
- * on data in memory; the last one goes through the disk and also checks the cleanup.
+ * on data in memory; the last two go through the disk. One of them also checks the cleanup, the
+ * other the helpers that write, read and list single files.
  */
 #include "testing/board_fixture.h"
 
@@ -91,5 +92,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+TEST(BoardFixture, ReplacesReadsAndListsSingleFiles) {
+  ScratchDirectory scratch;
+  // The second content is shorter, so appending or a missing truncation would show. Its bytes are
+  // ones that a C string or a stream in text mode could lose or change.
+  const std::string bytes("\0\r\n\x1a", 4);
+  writeFixtureFile(scratch.path(), "b.dat", "a longer first version");
+  writeFixtureFile(scratch.path(), "b.dat", bytes);
+  EXPECT_EQ(readFixtureFile(scratch.path() / "b.dat"), bytes);
+  EXPECT_FALSE(readFixtureFile(scratch.path() / "missing.dat").has_value());
+
+  // In byte order the capital letter comes before the small ones.
+  writeFixtureFile(scratch.path(), "a.dat", "");
+  writeFixtureFile(scratch.path(), "C.DAT", "");
+  EXPECT_EQ(entryNames(scratch.path()), (std::vector<std::string>{"C.DAT", "a.dat", "b.dat"}));
+}
+
 }  // namespace
 }  // namespace arealist::testing::fixture
